The benchmark's hand-written protocol clients follow the daemon's session rules only halfway. They read the whole answer to the open command but never look at it, so a client whose session the daemon has refused still reports itself as ready. They also end an accepted session by just dropping the connection, although the protocol has a close command. A refused session should count as a failed set-up, and an accepted one should be ended with the close command when the client is destroyed. Otherwise a benchmark may start pulling frames from a session that does not exist.

The constructor of `ProtocolClient` formats the open command, sends it, and receives `kOpenReplyLength` bytes into `reply`. The last condition on `ok_` is that `recv` returned `sizeof(reply)`. After that `reply` goes out of scope, and no line has inspected its contents. The value of `ok_` therefore says that the daemon answered, but not what it answered.

The protocol header is clear about the missing part: the session is accepted when the 16-byte reply begins with `kOpenAccepted`, which is "OK", and the rest is padding. The factory template in turn promises a null pointer when the client could not be set up, and it relies on `ok()` for that. With a refusal, the factory hands out a client that has no session. Its first `PULL` then probably fails or waits in `recv` for a header that never comes, and either result looks like a fault in the measured path instead of in the set-up.

Two replies show the difference. If the daemon sends "OK" followed by 14 bytes of padding, `recv` returns 16 and `ok_` is true, both now and afterwards. If it sends a 16-byte block that begins with "NO", `recv` also returns 16, so `ok_` is true today. With the comparison in place, the first two bytes differ from "OK" and `ok_` becomes false. A reply that stops after 10 bytes because the peer hung up already fails on the length, and it continues to fail there.

I compare only `sizeof(daemon::kOpenAccepted) - 1` bytes, which is 2. Including the terminating zero would demand a zero as the third byte, and the protocol says nothing about the value of the padding. `std::memcmp` suits this better than a string function, because `reply` is a raw block with no guaranteed terminator. The full 16 bytes still have to be received before the comparison, since leftover padding would otherwise be taken for the start of the first frame header.

The other half is the end of the session. The destructor closes the descriptor and sends nothing, so the daemon learns of the end only from the hang-up. The protocol header defines `kCloseCommand` for this purpose. A benchmark opens many of these clients against the same daemon, as the cases create a raw client and a layout client for each plan, so ending each session in the way the protocol provides is the better behaviour.

The close command should go out only when `ok_` is true. If the socket could not be created or connected, there is nobody to send it to, and if the open was refused, there is no session to end. `ok_` now has exactly that meaning, which is why the two halves belong together: without the check of the reply, the destructor would send `CLOSE` for sessions that never began. The descriptor is closed in every case where it was obtained, as it is today.

The result of that last send is ignored on purpose. The peer may already be gone, and a destructor has no way to report it. What matters is that a vanished peer does not kill the process, so the send needs `MSG_NOSIGNAL`, just as `request()` uses it for `PULL`. Both commands are fixed literals that are sent without their terminator, so I put that into one small helper, `send_command`, which takes the length from the array type. For `PULL` this is the same single `send` of 5 bytes with the same flag, so the cost of a frame request does not change.

The open exchange moves into its own member function, `open_session()`, so that sending the command, reading the reply and judging it are in one place. I could instead append one more condition to the chain in the constructor, but that chain already mixes connecting with talking to the daemon. The constructor keeps the socket and the `connect` call, and the short-circuit order stays: no step runs unless the previous one succeeded.

One side effect needs a look. The harness counts `send` calls, so `CLOSE` adds one call when a client is destroyed. That is harmless as long as the count is read while the client is still alive, which is probably the case because `calls()` is a member of the client, but it still has to be checked in the measuring code.

A test should use a small peer on a Unix socket. With a 16-byte refusal, the factory must return a null pointer, and the peer must see the open command followed by a hang-up, without `CLOSE`. With "OK" and nonzero padding, the factory must return a client, and destroying it must deliver the 6 bytes of `CLOSE\n` before the end of the stream. A third case closes the peer first and then destroys the client, which must not raise `SIGPIPE`.

@@ -9,12 +9,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace mirvo::bench {
 namespace {
 
-// A session opened on the case's socket, and one request with its header.
+// A session opened on the case's socket and ended with the close command, and one request with
+// its header.
 class ProtocolClient : public Client {
 public:
 	explicit ProtocolClient(const std::string &path)
@@ -23,20 +25,18 @@
 		sockaddr_un address{};
 		address.sun_family = AF_UNIX;
 		std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-		char open[daemon::kOpenCommandBuffer];
-		const int length =
-		    std::snprintf(open, sizeof(open), daemon::kOpenCommandFormat, "video", "bench");
-		char reply[daemon::kOpenReplyLength];
 		// Each step runs only if the one before it succeeded, and a failure is kept in ok_ while
-		// the destructor still closes the descriptor. The reply has to be read in full, or its
-		// rest would be taken for the first frame header.
+		// the destructor still closes the descriptor.
 		ok_ = fd_ >= 0 &&
 		      ::connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 &&
-		      ::send(fd_, open, length, MSG_NOSIGNAL) == length &&
-		      ::recv(fd_, reply, sizeof(reply), MSG_WAITALL) == sizeof(reply);
+		      open_session();
 	}
 	~ProtocolClient() override
 	{
+		// Only an accepted session has to be ended. The result is ignored, since the peer may
+		// have hung up already and the descriptor is closed either way.
+		if (ok_)
+			send_command(daemon::kCloseCommand);
 		if (fd_ >= 0)
 			::close(fd_);
 	}
@@ -47,16 +47,38 @@
 	// header follows them on the stream.
 	bool request(daemon::frame_header *header)
 	{
-		constexpr ssize_t pull_length = sizeof(daemon::kPullCommand) - 1;
-		// MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE, and
 		// MSG_WAITALL waits for the whole header where a stream may deliver part of it.
-		return ::send(fd_, daemon::kPullCommand, pull_length, MSG_NOSIGNAL) == pull_length &&
+		return send_command(daemon::kPullCommand) &&
 		       ::recv(fd_, header, sizeof(*header), MSG_WAITALL) == sizeof(*header);
 	}
 
 	int fd_ = -1;
 
 private:
+	// Sends the open command and reads the daemon's answer. True when the session was accepted.
+	bool open_session()
+	{
+		char open[daemon::kOpenCommandBuffer];
+		const int length =
+		    std::snprintf(open, sizeof(open), daemon::kOpenCommandFormat, "video", "bench");
+		char reply[daemon::kOpenReplyLength];
+		constexpr std::size_t accepted_length = sizeof(daemon::kOpenAccepted) - 1;
+		// The reply has to be read in full, or its rest would be taken for the first frame
+		// header. Only its beginning is compared, because the rest is padding.
+		return ::send(fd_, open, length, MSG_NOSIGNAL) == length &&
+		       ::recv(fd_, reply, sizeof(reply), MSG_WAITALL) == sizeof(reply) &&
+		       std::memcmp(reply, daemon::kOpenAccepted, accepted_length) == 0;
+	}
+
+	// Sends one of the protocol's fixed commands, without the terminator of its literal.
+	// MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE.
+	template <std::size_t N>
+	bool send_command(const char (&command)[N])
+	{
+		constexpr ssize_t length = N - 1;
+		return ::send(fd_, command, length, MSG_NOSIGNAL) == length;
+	}
+
 	bool ok_ = false;
 };
 
